When a pin refuses to start, a stopped filter is left half started. If Pause fails at a later pin, the pins before it stay active while the filter still reports stopped, so a following Stop does not call them and whatever they hold is kept. If Run on a stopped filter fails at a pin, the filter ends up paused, although the call reported failure. A Pause or Run that fails on a stopped filter should leave it stopped, with the pins it activated made inactive again. The caller should still get the original failure code.

Pause, when the filter is stopped, walks the pins in index order and calls Active on each connected one. If a pin fails, Pause returns that failure immediately, and state_ keeps the value State_Stopped. The comment above it describes exactly this. What it does not mention is that the pins before the failing one have already been activated, and nothing takes that back.

Stop cannot repair the damage, because it calls Inactive only when state_ differs from State_Stopped. After a failed Pause the filter claims to be stopped, so Stop returns S_OK without calling a single pin. The early pins stay active until some later Pause succeeds and a Stop follows it. A retried Pause is no better in the meantime, because it calls Active a second time on pins that never saw Inactive.

This matters because Active and Inactive are a pair that output pins use. BaseOutputPin overrides both and holds an allocator, so Active probably commits that allocator and Inactive decommits it. A pin left active under a stopped filter therefore probably keeps its buffers committed with nobody streaming.

Run has a related problem. On a stopped filter it first calls Pause, which sets state_ to State_Paused, and then calls Run on each connected pin. If one of those calls fails, Run returns the failure and the filter stays paused. Stop does work from there, because the state is no longer stopped. Still, the caller asked a stopped filter to run, was told that it failed, and now has a paused filter with active pins.

I want one rule for both calls: a failure that begins from stopped ends in stopped. For Pause, the undo has to happen where the failure is detected, because only the activation loop knows how far it got. ActivatePins therefore passes its current index to DeactivatePins, which handles the connected pins below that index. The pin that failed gets no Inactive. I take a failed Active to mean that the pin did not start, and the existing overrides of Active still have to be checked against that expectation.

An obvious alternative is to set state_ to State_Paused before activating and to call Stop on any failure. That would send Inactive to the failing pin and to the connected pins after it, none of which were started. It would also briefly publish a paused state that was never reached. Passing the index is more precise and needs no record beyond the loop variable, so the undo allocates nothing and cannot fail for lack of memory.

Stop and the undo need the same walk: call every connected pin in the range, continue past failures and remember the first one. DeactivatePins does this for both. Stop passes PinCount() as the end and returns the result, and the undo passes the failing index and drops the result. I keep the ascending order that Stop uses today instead of reversing it for the undo, so that pins see one deactivation order. The one small difference in Stop is that PinCount is now read once before the walk, not at every step.

For Run, the undo is a call to Stop. Run already reaches Pause through the virtual call, so a subclass that overrides Pause gets its own preparation done. Calling Stop in the same way gives such a subclass the chance to take that preparation back, whereas calling DeactivatePins directly would bypass it. Stop also covers every connected pin, which is right here, because a successful Pause has activated all of them, including the ones that had not yet been told to run.

Stop is now called while Run holds the filter lock. FilterLock is recursive, so taking it again on the same thread is fine, and Pause already relies on that when Run calls it. An override of Stop that waits for another thread before taking the lock would be a different matter, since that thread might need the lock too. I should check the overrides for this, although the base Stop already calls Inactive with the lock held.

Run remembers whether it started from stopped, because state_ no longer tells after Pause has succeeded. The undo runs only when that was so and state_ is no longer State_Stopped. If the base Pause fails, it has already cleaned up and the state is still stopped, so Stop is not called needlessly. If an override of Pause fails after the base part has succeeded, the state is paused, and Run takes it back to stopped as well. In each of these cases Run returns the first failure and ignores what Stop reports, since the caller needs to know why the start failed.

A Run that fails on an already paused filter keeps its present outcome: the state remains State_Paused and the failure is returned. A pin has no call that reverses Run alone, and sending Inactive would turn a paused filter into a stopped one that nobody asked for. Stop still reaches every connected pin from there. Running an already running filter keeps returning S_OK without calling a pin, now through an early return.

Take a stopped filter with three connected pins where Active returns S_OK on pins 0 and 1 and E_OUTOFMEMORY on pin 2. At present Pause returns E_OUTOFMEMORY, the state is State_Stopped, and pins 0 and 1 stay active. A following Stop returns S_OK and calls nothing. With the new code Pause still returns E_OUTOFMEMORY and the state is still State_Stopped, but pins 0 and 1 have each received one Inactive and pin 2 has received none.

Now take a stopped filter with two connected pins that both activate, where Run returns S_OK on pin 0 and E_FAIL on pin 1. At present Run(0) returns E_FAIL and state_ is State_Paused with both pins active. With the new code Run(0) returns the same E_FAIL, but Stop has sent Inactive to both pins and state_ is State_Stopped. A host that stops the filter after such a failure gets S_OK, because nothing is left to do. The change would be noticed only by a host that counted on finding the filter paused after the failed call, and that seems a poor thing to rely on.

Tests should use pins that record their calls and fail on request. They should pin down both examples, including the exact set of pins that receive Inactive and the returned code. An unconnected pin placed before the failing one should receive neither Active nor Inactive. If Inactive itself fails during the undo, the code from Active must still be the one returned. A Run that fails from paused should leave the filter paused with no Inactive sent, and a Pause that succeeds after a failed one should activate each connected pin exactly once more.

@@ -2,6 +2,8 @@
  * Implements the filter-wide COM methods of the base. State changes walk every pin the subclass
  * reports through PinCount and PinAt, and only connected pins are told. Stop, Pause and Run take
  * the filter lock, and Run goes through Pause first when stopped, so pins see Active before Run.
+ * A Pause or Run that fails on a stopped filter makes the pins it activated inactive again and
+ * leaves the filter stopped.
  * The clock is held with a counted reference, while the graph pointer is kept uncounted.
  * ReconnectPin and NotifyEvent forward to that graph.
  */
@@ -11,6 +13,49 @@
 
 #include "platform/base_pin.h"
 #include "platform/enumerators.h"
+
+namespace {
+
+// Makes the connected pins below index `end` inactive, in order. Each of them is called even after
+// one fails; the first failure is returned.
+HRESULT DeactivatePins(BaseFilter& filter, int end) {
+  HRESULT result = S_OK;
+  for (int i = 0; i < end; ++i) {
+    BasePin* const pin = filter.PinAt(i);
+    if (!pin->IsConnected()) continue;
+    const HRESULT hr = pin->Inactive();
+    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+  }
+  return result;
+}
+
+// Activates the connected pins in order, or none of them: when one fails, those before it are made
+// inactive again and its failure is returned. The failing pin did not start, so it gets no
+// Inactive, and a failure while undoing does not replace the one that caused it.
+HRESULT ActivatePins(BaseFilter& filter) {
+  for (int i = 0; i < filter.PinCount(); ++i) {
+    BasePin* const pin = filter.PinAt(i);
+    if (!pin->IsConnected()) continue;
+    if (const HRESULT hr = pin->Active(); FAILED(hr)) {
+      DeactivatePins(filter, i);
+      return hr;
+    }
+  }
+  return S_OK;
+}
+
+// Tells the connected pins to run, in order, up to the first failure. A pin has no call that takes
+// back Run alone, so what follows a failure is for the caller to decide.
+HRESULT RunPins(BaseFilter& filter, REFERENCE_TIME start) {
+  for (int i = 0; i < filter.PinCount(); ++i) {
+    BasePin* const pin = filter.PinAt(i);
+    if (!pin->IsConnected()) continue;
+    if (const HRESULT hr = pin->Run(start); FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 HRESULT BaseFilter::QueryBaseInterface(REFIID iid, void** object) {
   if (!object) return E_POINTER;
@@ -33,45 +78,36 @@
 // the state still becomes stopped.
 HRESULT BaseFilter::Stop() {
   FilterLockGuard guard(lock_);
-  HRESULT result = S_OK;
-  if (state_ != State_Stopped) {
-    for (int i = 0; i < PinCount(); ++i) {
-      if (PinAt(i)->IsConnected()) {
-        const HRESULT hr = PinAt(i)->Inactive();
-        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-      }
-    }
-  }
+  const HRESULT result = state_ == State_Stopped ? S_OK : DeactivatePins(*this, PinCount());
   state_ = State_Stopped;
   return result;
 }
 
-// From stopped, pins are activated in order and the first failure returns at once with the state
-// unchanged; from paused or running, only the state is set and no pin is called.
+// From stopped, pins are activated in order; at the first failure the pins activated so far are made
+// inactive again, and the failure is returned with the state still stopped. From paused or running,
+// only the state is set and no pin is called.
 HRESULT BaseFilter::Pause() {
   FilterLockGuard guard(lock_);
   if (state_ == State_Stopped) {
-    for (int i = 0; i < PinCount(); ++i) {
-      if (PinAt(i)->IsConnected()) {
-        if (const HRESULT hr = PinAt(i)->Active(); FAILED(hr)) return hr;
-      }
-    }
+    if (const HRESULT hr = ActivatePins(*this); FAILED(hr)) return hr;
   }
   state_ = State_Paused;
   return S_OK;
 }
 
+// The first failure is returned, and the filter goes back to the state it had before the call:
+// stopped again when Run had to pause it first, else still paused.
 HRESULT BaseFilter::Run(REFERENCE_TIME start) {
   FilterLockGuard guard(lock_);
-  if (state_ == State_Stopped) {
-    if (const HRESULT hr = Pause(); FAILED(hr)) return hr;
-  }
-  if (state_ != State_Running) {
-    for (int i = 0; i < PinCount(); ++i) {
-      if (PinAt(i)->IsConnected()) {
-        if (const HRESULT hr = PinAt(i)->Run(start); FAILED(hr)) return hr;
-      }
-    }
+  if (state_ == State_Running) return S_OK;
+  const bool wasStopped = state_ == State_Stopped;
+  HRESULT result = wasStopped ? Pause() : S_OK;
+  if (SUCCEEDED(result)) result = RunPins(*this, start);
+  if (FAILED(result)) {
+    // Stop is virtual as Pause is, so a subclass can take back what its own Pause did. A Pause that
+    // undid itself has left the state stopped and needs no Stop.
+    if (wasStopped && state_ != State_Stopped) Stop();
+    return result;
   }
   state_ = State_Running;
   return S_OK;
